When the host executable cannot be started, a test learns almost nothing. A missing executable leaves the captured standard error empty, and a process that could not be created at all can even be reported as a clean exit with code 0. The child also does environment work that is unsafe when the test has other threads running. Starting a HostProcess should be safe in a multi-threaded test. A start that fails should read as exit code 127 from waitExit, and stderrText should give the system's reason. Hosts that start normally should behave as before.

The constructor of HostProcess calls fork, and the child then opens the error file, moves it onto descriptor 2, sets two environment variables and calls execl. If execl returns, the child leaves with _exit(127). The parent does nothing after the fork, so it neither checks whether fork succeeded nor learns whether the executable was ever entered. Three weaknesses follow from this shape, and they all concern the start of the process.

The first weakness is the work between fork and execl. In a process with several threads, the child of fork has only the calling thread, and POSIX allows it to call only async-signal-safe functions until it execs. The functions open, dup2, execl and _exit are on that list, but setenv is not. It may allocate memory and take a lock inside the C library. If another thread holds that lock at the moment of the fork, no thread in the child will ever release it, and the child can hang before it becomes the host.

This matters here because the request helpers are documented as callable from any thread, so a test that starts or restarts a host while other threads work is a natural use. A hang of this kind would be rare and hard to explain. The test would see only that nothing serves, and the error file would probably be empty.

The second weakness is a missing or non-executable CARE_HOST_EXE. Under the present lines the child exits with 127 and writes nothing, so waitExit gives 127 and stderrText gives an empty string. The benchmark prints "the host did not start: " followed by stderrText when waitServing fails, which means that in this case it prints no reason at all.

The third weakness is the most misleading one. If fork fails, pid_ is -1. In waitExit, waitpid(-1, &status, WNOHANG) then means any child, and when the test has no children it returns -1 as its error value. That equals pid_, so the comparison succeeds, exited_ becomes true, and the untouched status of 0 is decoded as a normal exit with code 0. A host that never existed is thus reported as a clean quit. If another host of the same test has just ended, the same call would even reap that one by mistake.

I want one mechanism that covers all three, and posix_spawn fits. It takes the argument list, the complete environment and the descriptor changes as data prepared by the caller, so none of our own code runs in the child. It also returns an error number, which on the usual platforms includes a failed exec as well as a failed process creation. That error number is exactly the piece of information the constructor lacks today.

The alternative closest to the present code is to keep fork, build the environment beforehand, call execve, and send errno back through a close-on-exec pipe. That works, but it needs a second descriptor protocol, a blocking read, and handling for a failed pipe and for interrupted reads. Calling setenv in the parent before the fork would be shorter, yet it would change the test's own environment and race with other threads that read it. I prefer to let the library do the delicate part.

The environment has to end up as it does today: everything the test has, with CARE_DESKTOP_TEST and MARIGOLD_MCP_DATA_DIR overriding any inherited value. A helper, hostEnvironment, copies the entries of environ, leaves out those whose name matches one of the two settings, and appends our values. The comparison includes the equals sign, so a variable called CARE_DESKTOP_TEST_EXTRA is kept, while CARE_DESKTOP_TEST=0 is replaced by CARE_DESKTOP_TEST=1. Leaving the old entry out matters, because getenv would normally return the first of two duplicates.

The error file is opened in the parent with the same mode and truncation as now, plus O_CLOEXEC so that the extra descriptor does not reach the host. The dup2 action gives the child a descriptor 2 without that flag. If the file cannot be opened, today's child still runs, because dup2(-1, 2) merely fails and standard error stays that of the test. I keep that by adding the dup2 action only when the descriptor is valid, so an unusable error file does not turn into a failed start.

When the spawn fails, pid_ must remain -1, since kill and the destructor already treat that value as nothing to end. POSIX leaves the pid variable unspecified on failure, so spawnHost works with a local variable and stores it only on success. The class declaration has no member for a failure reason, and I do not need one. The reason goes into the error file, where stderrText reads it without any change to its body. If that file cannot be written, the reason goes to the test's own standard error.

In waitExit, a pid_ of zero or below now answers 127 at once, before any call to waitpid. I choose 127 because a failed exec already reads that way, so the result is the same whether process creation or the exec failed. The value -1 would be wrong, since it is documented as still running after the limit. POSIX also permits an implementation to report a failed exec through a child that exits with 127. On such a system the normal path of waitExit gives the same code, although the reason would then be absent.

Take a CARE_HOST_EXE that points to a path with no file. Today stderrText is "" and waitExit(5s) returns 127 once the child is reaped. With the new lines on Linux, posix_spawn returns ENOENT, stderrText is the path followed by ": No such file or directory" and a line break, and waitExit(5s) returns 127 immediately. Now take a process limit that makes creation fail with EAGAIN in a test without other children. Today waitExit returns 0, whereas afterwards it returns 127 and stderrText holds the system's text for EAGAIN.

For a host that starts, the exit code decoding, the polling and the SIGKILL path stay as they are. One small difference is that the constructor normally returns only after the exec has happened or failed, which costs a test nothing. The comments need care too: the opening description speaks of a forked child, and the one in kill speaks of a failed fork. Both must describe the spawn, and the opening one should also state where the reason goes.

A test should pin down the normal path first: a host starts, its standard error arrives in the file, and a quit gives 0. The process tests probably cover most of that, since they check the exit code and the captured text. The failing path is harder to reach, because the executable is fixed at build time. A small separate test build with a nonexistent path could check that waitExit returns 127, that stderrText is not empty, and that destroying the object signals nothing.

@@ -1,7 +1,10 @@
 /*
- * Runs the real host executable as a forked child and talks to it over loopback HTTP, so tests see
- * it from outside. The constructor forks and execs with standard error sent to a file; waitExit or
- * kill reaps the child and sets exited_, after which the pid is no longer used. The probes go
+ * Runs the real host executable as a child process and talks to it over loopback HTTP, so tests see
+ * it from outside. The constructor spawns it with standard error sent to a file. A start that fails
+ * leaves pid_ at -1 and the system's reason in that file, and waitExit then answers 127. Otherwise
+ * waitExit or kill reaps the child and sets exited_, after which the pid is no longer used. None of
+ * this file's code runs in the child, so a test may start a host while it has other threads.
+ * The probes go
  * through loopbackRequest, while hostRequest writes its own bytes so that a test can choose or
  * omit the Host header. A typical test constructs a HostProcess, polls waitServing, sends
  * requests, then calls quitHost and waitExit.
@@ -10,14 +13,19 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "http.h"
 #include "mcp.h"
@@ -27,18 +35,70 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+extern char** environ;
+
+namespace {
+
+// What waitExit answers for a host that never started; a shell reports a failed exec the same way.
+constexpr int kNotStarted = 127;
+
+// The test's own environment with the host's two settings in place of any inherited ones.
+std::vector<std::string> hostEnvironment(const std::string& dataDir) {
+  const std::vector<std::string> own = {"CARE_DESKTOP_TEST=1", "MARIGOLD_MCP_DATA_DIR=" + dataDir};
+  std::vector<std::string> all;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string inherited = *entry;
+    // The name is compared with its "=", so that a longer name with the same start is kept.
+    const bool replaced = std::any_of(own.begin(), own.end(), [&](const std::string& setting) {
+      return inherited.rfind(setting.substr(0, setting.find('=') + 1), 0) == 0;
+    });
+    if (!replaced) all.push_back(inherited);
+  }
+  all.insert(all.end(), own.begin(), own.end());
+  return all;
+}
+
+// Starts the host with `err` as its standard error, or with the test's own when `err` is negative.
+// Answers 0 and sets `pid`, or answers the error number and leaves `pid` as it was.
+int spawnHost(const std::string& dataDir, int err, pid_t* pid) {
+  std::vector<std::string> settings = hostEnvironment(dataDir);
+  std::vector<char*> env;
+  for (std::string& setting : settings) env.push_back(setting.data());
+  env.push_back(nullptr);
+  std::string exe = CARE_HOST_EXE;
+  char* const args[] = {exe.data(), nullptr};
+
+  posix_spawn_file_actions_t actions;
+  int failed = ::posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return failed;
+  if (err >= 0) failed = ::posix_spawn_file_actions_adddup2(&actions, err, 2);
+  // After a failed spawn the content of `child` is unspecified, so it is not passed on.
+  pid_t child = -1;
+  if (failed == 0) failed = ::posix_spawn(&child, exe.c_str(), &actions, nullptr, args, env.data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (failed == 0) *pid = child;
+  return failed;
+}
+
+// Puts the reason where the test looks for the host's own messages.
+void recordFailedStart(const std::string& errFile, int failed) {
+  const std::string reason =
+      std::string(CARE_HOST_EXE) + ": " + std::generic_category().message(failed) + "\n";
+  std::ofstream out(errFile);
+  if (out) {
+    out << reason;
+  } else {
+    std::cerr << reason;
+  }
+}
+
+}  // namespace
+
 HostProcess::HostProcess(const std::string& dataDir, const std::string& errFile) : errFile_(errFile) {
-  pid_ = ::fork();
-  // The child never returns into the test: it becomes the host, or leaves through _exit, which
-  // skips the test's own exit handlers and buffered output.
-  if (pid_ == 0) {
-    int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(err, 2);
-    ::setenv("CARE_DESKTOP_TEST", "1", 1);
-    ::setenv("MARIGOLD_MCP_DATA_DIR", dataDir.c_str(), 1);
-    ::execl(CARE_HOST_EXE, CARE_HOST_EXE, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int failed = spawnHost(dataDir, err, &pid_);
+  if (err >= 0) ::close(err);
+  if (failed != 0) recordFailedStart(errFile, failed);
 }
 
 HostProcess::~HostProcess() {
@@ -46,6 +106,9 @@
 }
 
 int HostProcess::waitExit(std::chrono::milliseconds limit) {
+  // With a pid_ of -1, waitpid would wait for any child of the test, and its error value -1 would
+  // pass for the awaited pid.
+  if (pid_ <= 0) return kNotStarted;
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     int status = 0;
@@ -62,7 +125,7 @@
 }
 
 void HostProcess::kill() {
-  // After a failed fork pid_ is -1, and ::kill(-1, ...) would signal every process this user may
+  // After a failed start pid_ is -1, and ::kill(-1, ...) would signal every process this user may
   // signal.
   if (pid_ <= 0 || exited_) return;
   ::kill(pid_, SIGKILL);
@@ -70,6 +133,7 @@
   exited_ = true;
 }
 
+// After a failed start this is the reason that the constructor recorded.
 std::string HostProcess::stderrText() const {
   std::ifstream in(errFile_);
   std::stringstream text;
